Alt chords on C, G, L, Q, R, S, Z and backslash are not treated as input edits, although Alt+C, Alt+L, Alt+R and Alt+backslash change the typed line in common line editors. No undo step opens for them. Alt with any of these keys, without Ctrl, should count as an edit. Results with Ctrl held should stay as they are.

The switch in shouldTrackAsEditableInputKey returns false for Key_C, Key_G, Key_L, Key_Q, Key_R, Key_S, Key_Z and Key_Backslash, and it looks only at key.key. The reason given there is that a search, a redraw, a suspension or an abort changes no input. That describes the Ctrl chords. With Alt, the same keys mean something else: in readline's default Emacs bindings, Alt+C capitalizes a word, Alt+L lowercases it, Alt+R reverts the line and Alt+backslash deletes the blanks around the cursor. The event monitor calls trackEdit only when this function returns true, so undo probably misses these changes or merges them with a neighbouring edit.

Take Alt+C, with Key_C, Qt::AltModifier and the text "c". Today it reaches the letter cases and gets false, while Alt+D passes the switch and gets true from the final range check. In the new code, isControlChordWithoutEdit returns false for Alt+C because Ctrl is not held, and the switch has no case for it. hasControlOrAlt is then true and Key_C lies between Key_Space and Key_AsciiTilde, so the result is true. Ctrl+R has Ctrl held and its key is in the list, so it still gets false.

I could drop C, L, R and backslash from the list and leave the rest, but that would put the Ctrl chords on the same keys at risk: Ctrl+L would fall through to the range check and count as an edit. The key alone cannot decide, so the modifier has to be part of the test. Putting the list in its own helper next to isCommandKey states that condition once and leaves the switch with only the keys that return true. The helper call can stand before the switch because the two sets of keys do not overlap.

I test for Ctrl being held rather than for Ctrl alone. Ctrl+Alt+L and Ctrl+Super+Z therefore keep their present false. Super+C also stays false: the helper lets it through, but the final return requires Ctrl or Alt. Alt+Shift+C becomes true, which is right because readline treats an upper-case Meta letter like its lower-case form. Alt+Super+C becomes true as well, in line with what Alt+Super+D already gets. Alt+G, Alt+Q, Alt+S and Alt+Z may be unbound in some shells, but other Alt letters that reach the range check are already accepted without regard to bindings, so I see no reason to single these four out.

The comment about a plain c or z refers to letter cases below it, so it has to change along with them. A test should pin down true for Alt with each of the eight keys, and false for Ctrl+R, Ctrl+L, Ctrl+Z, Ctrl+Alt+L and Super+C. It should also check that shouldReplaceSelectionOnKeyPress still returns false for Alt+C, so that the monitor passes trackEdit an empty string for that chord.

@@ -27,6 +27,26 @@
 bool isCommandKey(const EditingKey& key, int letter)
 {
     return hasCommandModifiers(key.modifiers) && key.key == letter;
+}
+
+// A search, a redraw, a suspension or an abort changes no input by itself. These meanings belong to
+// Ctrl: with Alt alone, the same keys are the line editor's own, such as Alt+C to capitalize a word.
+bool isControlChordWithoutEdit(const EditingKey& key)
+{
+    if (!key.modifiers.testFlag(Qt::ControlModifier)) {
+        return false;
+    }
+    switch (key.key) {
+    case Qt::Key_C:
+    case Qt::Key_G:
+    case Qt::Key_L:
+    case Qt::Key_Q:
+    case Qt::Key_R:
+    case Qt::Key_S:
+    case Qt::Key_Z:
+    case Qt::Key_Backslash: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -112,8 +132,10 @@
         std::any_of(scalars.begin(), scalars.end(), isPrintableScalar)) {
         return true;
     }
-    // A plain c or z has already returned true as text, so the letter cases below decide for
-    // chords such as Ctrl+C.
+    // Ctrl+R is ruled out here, while Alt+R goes on to the test for the line editor's keys below.
+    if (isControlChordWithoutEdit(key)) {
+        return false;
+    }
     switch (key.key) {
     // Completion, history recall, the shell's deletions and kills.
     case Qt::Key_Tab:
@@ -122,19 +144,10 @@
     case Qt::Key_Down:
     case Qt::Key_Backspace:
     case Qt::Key_Delete: return true;
-    // A search, a redraw, a suspension or an abort changes no input by itself.
-    case Qt::Key_C:
-    case Qt::Key_G:
-    case Qt::Key_L:
-    case Qt::Key_Q:
-    case Qt::Key_R:
-    case Qt::Key_S:
-    case Qt::Key_Z:
-    case Qt::Key_Backslash: return false;
     default: break;
     }
     // Ctrl or Alt with a letter or punctuation: the line editor's own editing keys (Ctrl+W, Ctrl+U,
-    // Ctrl+K, Ctrl+Y, Ctrl+T, Ctrl+D, Alt+D, Alt+Backspace, Ctrl+_ …).
+    // Ctrl+K, Ctrl+Y, Ctrl+T, Ctrl+D, Alt+D, Alt+C, Alt+L, Alt+Backspace, Ctrl+_ …).
     const bool hasControlOrAlt = key.modifiers & (Qt::ControlModifier | Qt::AltModifier);
     // The range spans the printable ASCII key codes, so Ctrl+W passes and Ctrl+F5 does not.
     return hasControlOrAlt && key.key >= Qt::Key_Space && key.key <= Qt::Key_AsciiTilde;
